The tests of the incidents and quarantine pages use the filter with a single mask and then check little beyond the number of rows. They should also show that several conditions must hold together, and that removing one widens the list again. Export should be checked to write the filtered rows in sorted order, and save and delete in the quarantine to leave hidden items alone. Clearing by date or by age must still reach hidden entries. A wrong choice of rows here loses or keeps data without any sign to the user.

The filter is exercised in two places at present, once on the incidents page and once on the quarantine page. Both tests click the box 2050, choose a column, write a mask into the value editor and click the apply button 1037. On the incidents page the mask is "*2@*" and on the quarantine page it is "*3@*". In each case there is one condition row.

That leaves two questions open. The first is what several conditions mean together, because a filter that joined its rows with "or" would pass both tests as they stand. The second is what the buttons do while some rows are hidden. The assertion on Rescanned() settles this for scanning, where the single id 4 goes to the server, but it says nothing about saving or deleting.

These questions matter because the buttons differ on purpose. As I know the program, scan, delete and save in the quarantine act on checked items that are shown, while Clean and Clear now are requests by date or age that the server carries out. The filter should narrow the first group and leave the second group untouched. A mistake in either direction deletes something the user did not see, or keeps something the user asked to remove.

The setup is also awkward to repeat. The incidents test needs about twenty lines for one mask, including the casts to QPlainTextEdit and QLineEdit, and the quarantine test writes the same steps in a shorter form. Copying either version into five more tests would bury what each of them checks, so I put the steps into small helpers first and let the two existing tests use them.

The helpers take a CDataListPage pointer, since both pages derive from that class and use the same item numbers for the box and the apply button. A template over the page type would also work, but it adds nothing when a common base exists. SetMask takes the condition row as an argument, because the new test needs row 1 as well as row 0. FilterByMask combines switching the filter on, one mask and the apply click for the tests that need just one condition.

No existing check may get weaker through this. The incidents test verifies that one of the two casts succeeds, so SetMask returns false when the editor is of neither kind, and its callers wrap it in QVERIFY. That test also checks that the box and the apply button are enabled before the mask is typed, and for that reason it keeps the separate steps instead of calling FilterByMask. The quarantine test gains a little, because it dereferences its cast unchecked today.

For the conditions I use incidents 2, 3, 12 and 13. The mask "*2@*" on the sender fits 2 and 12, and "*1*" on the subject fits 12 and 13. With the first mask alone the list has two rows. With both conditions it must have one row, sender12, whereas an "or" would give three rows and a bar that reads just its first row would give two.

The second row comes from the plus button and goes away through the minus button, as a user would do it. Removing a row from a click on that row's own button may well be finished through the event loop, so I wait for the condition count with QTRY_COMPARE instead of comparing it at once. After the removal and another apply, the two rows of the first mask must be back. The apply button is checked after both changes, since a user could not apply the new set of conditions without it.

For export I need an order that differs from the load order and a row that the filter hides. The incidents are added as 12, 2, 3 and 22 with the dates 39447, 39450, 39451 and 39449. Sorting by date with the newest first puts sender3 on top, and the mask "*2@*" then hides exactly that row. The file must hold the header, then sender2, sender22 and sender12, and an empty piece after the final line break, which makes five pieces when it is split at CR LF.

The sort state is static, so this test resets it before the click and again at the end. Without the first reset, the direction of a single click would depend on earlier tests. The second reset keeps the date order from reaching the tests that run later. Whether a fresh load applies that state is something I would still have to check, and resetting it costs one line.

For the quarantine I mark all five items in the store while "*3@*" leaves one shown. Saving has to produce one file whose content is "body 3", and its name must start with "file3.com-". I leave the rest of the name out, because the point here is which item is written. Saving comes before deleting because the deletion removes the stored object. The marks are set again in between, so that the second half does not depend on what saving does to them.

The deletion must send one request with the id 4 and leave the ids 1, 2, 3 and 5 on the server. Checking the server's remaining ids as well as the call means that a second, unexpected request would show up too. I call OnExtract and OnDelete directly, because marks set in the store bypass the view and the buttons may therefore not be enabled.

The clearing tests assert the opposite. With incidents dated 39447 and 39449 and the mask hiding the older one, cleaning at noon on 1 January 2008, which is 39448.5, must leave one incident on the server, and it must be sender2 once the filter is switched off. In the quarantine, an item dated 1000 is hidden and one dated 99999 is shown. With an age of 30 days the hidden item must go and the id 2 must remain.

I leave conditions on dates out of this. They depend on the date and time pickers and on what each comparison means, which is a subject of its own, and masks are enough to show how conditions combine and which rows each button takes. No program code has to change, as these tests only record rules that the pages are meant to follow already.

@@ -1,6 +1,6 @@
 // The data pages of the console control against the fake server: what they fetch and
-// show, how the loader fills a long list while the page stays usable, and what their
-// buttons send to the server.
+// show, how the loader fills a long list while the page stays usable, what their buttons
+// send to the server, and which rows those buttons take while the filter hides some.
 #include "exchange/ConsolePanel/ConsolePanelCtrl.h"
 #include "exchange/ConsolePanel/FilterCompare.h"
 #include "exchange/ConsolePanel/IniText.h"
@@ -172,6 +172,42 @@
 
 int Rows(CPP_Incidents* page) {
     return page->ListView()->model()->rowCount();
+}
+
+// Switches the filter on or off. The point lies on the box at the left edge. A click at the centre
+// of a wide check box can miss the part that reacts.
+void ToggleFilter(CDataListPage* page) {
+    QTest::mouseClick(page->Item<QCheckBox>(2050), Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// Fills one condition row of the filter bar. The value editor may be a multi-line or a single-line
+// field; the answer is false when it is neither, so callers verify it.
+bool SetMask(CDataListPage* page, int row, int column, const QString& mask) {
+    ConsoleControl::CFindFilterWnd* bar = page->FilterBar();
+    bar->ColumnCombo(row)->setCurrentIndex(column);
+    // Setting the index from code does not send activated, which Qt keeps for a choice made by the
+    // user, so it is sent here to make the bar react to the chosen column.
+    emit bar->ColumnCombo(row)->activated(column);
+    if (auto* value = qobject_cast<QPlainTextEdit*>(bar->ValueEdit(row)))
+        value->setPlainText(mask);
+    else if (auto* line = qobject_cast<QLineEdit*>(bar->ValueEdit(row)))
+        line->setText(mask);
+    else
+        return false;
+    return true;
+}
+
+void ApplyFilter(CDataListPage* page) {
+    QTest::mouseClick(page->Item<QPushButton>(1037), Qt::LeftButton);
+}
+
+// Switches the filter on with one mask as its only condition.
+bool FilterByMask(CDataListPage* page, int column, const QString& mask) {
+    ToggleFilter(page);
+    if (!SetMask(page, 0, column, mask))
+        return false;
+    ApplyFilter(page);
+    return true;
 }
 
 } // namespace
@@ -265,6 +301,34 @@
         QCOMPARE(Rows(page), 10);
     }
 
+    void theConditionsOfTheFilterHoldTogether() {
+        Console console;
+        for (int n : {2, 3, 12, 13})
+            console.server->AddIncident(Row(n));
+        CPP_Incidents* page = console.Incidents();
+        QVERIFY(page);
+        QVERIFY(FilterByMask(page, 0, "*2@*"));
+        QCOMPARE(Rows(page), 2);
+
+        // The sender mask fits 2 and 12, the subject mask 12 and 13. Only 12 meets both; rows
+        // joined by "or" would show three.
+        ConsoleControl::CFindFilterWnd* bar = page->FilterBar();
+        QTest::mouseClick(bar->PlusButton(0), Qt::LeftButton);
+        QTRY_COMPARE(bar->GetConditionCount(), 2);
+        QVERIFY(page->Item<QPushButton>(1037)->isEnabled());
+        QVERIFY(SetMask(page, 1, 2, "*1*"));
+        ApplyFilter(page);
+        QCOMPARE(Rows(page), 1);
+        QCOMPARE(Cell(page, 0, 0), QString("sender12@example.com"));
+
+        // Without the second condition the first one alone decides again.
+        QTest::mouseClick(bar->MinusButton(1), Qt::LeftButton);
+        QTRY_COMPARE(bar->GetConditionCount(), 1);
+        QVERIFY(page->Item<QPushButton>(1037)->isEnabled());
+        ApplyFilter(page);
+        QCOMPARE(Rows(page), 2);
+    }
+
     void headerClicksSortAndTheFilterNarrows() {
         Console console;
         for (auto [n, date] :
@@ -287,29 +351,13 @@
         page->OnColumnClick(0);
         QCOMPARE(Cell(page, 0, 0), QString("sender1@example.com"));
 
-        auto* filter = page->Item<QCheckBox>(2050);
-        QVERIFY(filter->isEnabled());
-        // The point lies on the box at the left edge. A click at the centre of a wide check box
-        // can miss the part that reacts.
-        QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(page->Item<QCheckBox>(2050)->isEnabled());
+        ToggleFilter(page);
         QVERIFY(page->Item<QPushButton>(1037)->isEnabled());
-        ConsoleControl::CFindFilterWnd* bar = page->FilterBar();
-        bar->ColumnCombo(0)->setCurrentIndex(0);
-        // Setting the index from code does not send activated, which Qt keeps for a choice made by
-        // the user, so the test sends it to make the bar react to the chosen column.
-        emit bar->ColumnCombo(0)->activated(0);
-        // The value editor may be a multi-line or a single-line field. Both casts are tried, at
-        // most one succeeds, and the check below fails the test if neither does.
-        auto* value = qobject_cast<QPlainTextEdit*>(bar->ValueEdit(0));
-        auto* line = qobject_cast<QLineEdit*>(bar->ValueEdit(0));
-        if (value)
-            value->setPlainText("*2@*");
-        else if (line)
-            line->setText("*2@*");
-        QVERIFY(value || line);
+        QVERIFY(SetMask(page, 0, 0, "*2@*"));
         // The mask takes effect when the apply button is clicked. Of sender1, sender2 and sender3
         // only sender2 has a 2 directly before the @.
-        QTest::mouseClick(page->Item<QPushButton>(1037), Qt::LeftButton);
+        ApplyFilter(page);
         QCOMPARE(Rows(page), 1);
         QCOMPARE(Cell(page, 0, 0), QString("sender2@example.com"));
         // A reload is filtered again; unchecking the box shows every row.
@@ -318,7 +366,7 @@
         page->WaitForLoader();
         // sender12 fits *2@* as well, so the filtered reload shows two of the four rows.
         QCOMPARE(Rows(page), 2);
-        QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(8, 8));
+        ToggleFilter(page);
         QCOMPARE(Rows(page), 4);
     }
 
@@ -371,6 +419,32 @@
         QCOMPARE(console.boxes.Shown().size(), size_t(1));
     }
 
+    void exportFollowsTheSortAndTheFilter() {
+        Console console;
+        for (auto [n, date] : std::vector<std::pair<int, std::wstring>>{
+                 {12, L"39447"}, {2, L"39450"}, {3, L"39451"}, {22, L"39449"}})
+            console.server->AddIncident(Row(n, date));
+        CPP_Incidents* page = console.Incidents();
+        QVERIFY(page);
+        // The newest incident comes first and is the one that the mask then hides.
+        CPP_Incidents::Sorting() = {};
+        page->OnColumnClick(4);
+        QCOMPARE(Cell(page, 0, 0), QString("sender3@example.com"));
+        QVERIFY(FilterByMask(page, 0, "*2@*"));
+        testsupport::TestMachine machine;
+        const std::string path = machine.path("filtered.txt");
+        console.files.Answer({platform::FromUtf8(path)});
+        QTest::mouseClick(page->Item<QPushButton>(1090), Qt::LeftButton);
+        // The header, three rows and the empty piece after the last line end.
+        const QStringList lines = QString::fromStdString(testsupport::ReadFile(path)).split("\r\n");
+        QCOMPARE(lines.size(), qsizetype(5));
+        QVERIFY(lines[1].startsWith("sender2@example.com\t"));
+        QVERIFY(lines[2].startsWith("sender22@example.com\t"));
+        QVERIFY(lines[3].startsWith("sender12@example.com\t"));
+        // The sort state is static, so the date order is not left to later tests.
+        CPP_Incidents::Sorting() = {};
+    }
+
     void cleanDeletesWhatIsOlderAndReloads() {
         Console console;
         console.server->AddIncident(Row(1, L"39447"));
@@ -396,6 +470,24 @@
         QTest::mouseClick(page->Item<QPushButton>(305), Qt::LeftButton);
         QCOMPARE(console.boxes.Shown().size(), size_t(1));
         QCOMPARE(Q(console.boxes.Shown()[0].text), QString("Error while clearing"));
+    }
+
+    // Clean goes by the date alone: an old incident is deleted although the filter hides it.
+    void cleanReachesWhatTheFilterHides() {
+        Console console;
+        console.server->AddIncident(Row(1, L"39447"));
+        console.server->AddIncident(Row(2, L"39449"));
+        CPP_Incidents* page = console.Incidents();
+        QVERIFY(page);
+        QVERIFY(FilterByMask(page, 0, "*2@*"));
+        QCOMPARE(Rows(page), 1);
+        page->CleanDate()->setDateTime(QDateTime(QDate(2008, 1, 1), QTime(12, 0)));
+        QTest::mouseClick(page->Item<QPushButton>(305), Qt::LeftButton);
+        page->WaitForLoader();
+        QCOMPARE(console.server->IncidentCount(), size_t(1));
+        ToggleFilter(page);
+        QCOMPARE(Rows(page), 1);
+        QCOMPARE(Cell(page, 0, 0), QString("sender2@example.com"));
     }
 
     void theAgeLimitIsSavedOnTheProductRoot() {
@@ -738,14 +830,9 @@
         page->List()->HeaderCheck()->click();
         QCOMPARE(page->Store().CollectChecked().size(), size_t(5));
         // A mask on the sender column hides all but one.
-        QTest::mouseClick(page->Item<QCheckBox>(2050), Qt::LeftButton, {}, QPoint(8, 8));
-        ConsoleControl::CFindFilterWnd* bar = page->FilterBar();
-        // The combo leaves out the check box column, so the sender is index 2 here but column 3 in
-        // the list.
-        bar->ColumnCombo(0)->setCurrentIndex(2);
-        emit bar->ColumnCombo(0)->activated(2);
-        qobject_cast<QPlainTextEdit*>(bar->ValueEdit(0))->setPlainText("*3@*");
-        QTest::mouseClick(page->Item<QPushButton>(1037), Qt::LeftButton);
+        // The filter's combo leaves out the check box column, so the sender is index 2 here but
+        // column 3 in the list.
+        QVERIFY(FilterByMask(page, 2, "*3@*"));
         QCOMPARE(page->List()->GetItemCount(), 1);
         // Setting the count cleared the marks; check the one shown and the hidden ones.
         page->Store().SetAllChecked(true);
@@ -755,6 +842,34 @@
         // All five items are marked again, but only sender3 is shown, and it was added fourth. One
         // request with the single id 4 proves that hidden marks are left out.
         QCOMPARE(console.server->Rescanned(), (std::vector<std::vector<std::wstring>>{{L"4"}}));
+    }
+
+    void saveAndDeleteLeaveHiddenItemsAlone() {
+        Console console;
+        for (int i = 0; i < 5; ++i)
+            console.server->AddQuarantined(Object(i));
+        CPP_Quarantine* page = ShowQuarantine(console);
+        QVERIFY(page);
+        QVERIFY(FilterByMask(page, 2, "*3@*"));
+        page->Store().SetAllChecked(true);
+        // Saving comes first, because the deletion takes the stored object away.
+        testsupport::TestMachine machine;
+        const std::string folder = machine.path("shown");
+        console.files.Answer({platform::FromUtf8(folder)});
+        page->OnExtract();
+        const QStringList saved = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+        QCOMPARE(saved.size(), qsizetype(1));
+        QVERIFY2(saved[0].startsWith("file3.com-"), qPrintable(saved[0]));
+        QCOMPARE(testsupport::ReadFile(folder + "/" + saved[0].toStdString()), std::string("body 3"));
+
+        // Marked again, so that the deletion does not depend on what saving does to the marks.
+        page->Store().SetAllChecked(true);
+        page->OnDelete();
+        page->WaitForWorker();
+        page->WaitForWorker();
+        QCOMPARE(console.server->CallsOf(L"DeleteItems"),
+                 std::vector<std::wstring>{L"DeleteItems " + kRoot + L" 4"});
+        QCOMPARE(console.server->QuarantineIds(), (std::vector<std::wstring>{L"1", L"2", L"3", L"5"}));
     }
 
     void headerClicksSortTheItems() {
@@ -841,6 +956,21 @@
         QVERIFY(console.server->CallsOf(L"GetItems")[0].ends_with(L" 0 100"));
     }
 
+    // Clear now goes by the age alone, so the old item goes although the filter hides it.
+    void clearNowReachesWhatTheFilterHides() {
+        Console console;
+        console.server->SetDword(kRoot + L"\\EDBQuarantine", L"ClearNowAge", 30);
+        console.server->AddQuarantined(Object(1, L"1000"));
+        console.server->AddQuarantined(Object(2, L"99999"));
+        CPP_Quarantine* page = ShowQuarantine(console);
+        QVERIFY(page);
+        QVERIFY(FilterByMask(page, 2, "*2@*"));
+        QCOMPARE(page->List()->GetItemCount(), 1);
+        QTest::mouseClick(page->Item<QPushButton>(230), Qt::LeftButton);
+        page->WaitForWorker();
+        QCOMPARE(console.server->QuarantineIds(), std::vector<std::wstring>{L"2"});
+    }
+
     void clearNowPurgesByTheTypedAgeAndTheAgesAreSaved() {
         Console console;
         console.server->SetDword(kRoot + L"\\EDBQuarantine", L"MaxAge", 14);
